The advert facade repeats the same small steps in many places. Four of the five provider starters set the loaded and started flags by hand, and all five insert their own key into the started set, spelling it a second time. Showing and removing banners pairs a recorded call with a flag each time, and both server requests carry their own copy of the failure handling. A slip in one copy would go unnoticed. Please state each of these steps once, keeping recorded calls, log texts, flags and server-driven values as they are today.

The repetition sits in three groups of code in the facade. The first is `providerStarters`, where each starter does its own bookkeeping. The second is the banner code, where a call to `record` is always followed by an assignment to `bannerShown`. The third is the pair of functions `requestShowAds` and `requestAdsPercentage`, which both open with the same test of `r.isSuccess()` and the same "Network error!" line.

The starters are the part most likely to go wrong. Every entry in the map is keyed by a provider name, and its lambda then inserts the same name into `st().started` as a second literal. If the two spellings ever differ, the library starts and records its calls, but `isStarted` answers false for the real key. Nothing would be logged, and any function that asks `isStarted` first would simply do nothing for that provider. The key is already known to the loop in `init`, so the starter has no need to repeat it.

The one starter that can refuse is the iads one. It returns early, without inserting its key, when `plugin().loaded` is false. So the loop cannot insert the key unconditionally after calling a starter, because a refused iads would then count as started. I therefore let each starter return a bool, and `init` inserts the key only when the answer is true. The refusal path returns false after the same log line as now.

It is tempting to drop the set altogether and let `isStarted` read the `started` flag of the library. That does not work here, because admob and iads share `plugin()`. Starting admob sets `plugin().started`, so iads would look started even when no list names it. The set records provider keys while the flag belongs to a library, and both are needed.

The flags themselves can go into a helper, `startLibrary`, which sets `loaded` and `started` and records one call. The admob, revmob, chartboost and tapfortap starters all use it. The iads starter does not, because today it sets neither flag: it only checks `loaded` and records its init call. Routing it through the helper would turn on `started` for a plugin that somebody had merely marked as loaded, and that would be a change of behaviour, however small.

I also consider a table of plain data, with a library and a text per provider, instead of lambdas. The entries differ too much for that to pay off. The iads entry has a precondition, the chartboost entry records two calls and then requests an interstitial, and the revmob entry picks an identifier by platform. A table would need a field for each exception, so keeping the lambdas and moving only the shared steps out of them is the smaller and clearer step.

Two internal orderings shift slightly. In the chartboost starter, `started` is set today between the "create" call and the "start" call, and with the helper it is set before "create" is recorded. The keys of chartboost and tapfortap also go into the set after the first interstitial request instead of before it. The request only records a text and may mark an interstitial as ready, so neither shift can be observed once `init` returns. The recorded texts keep their order: "create", then "start", then "cache interstitial".

A concrete case is the list admob, iads. Today the first starter sets both flags on `plugin()`, records "init admob" with the unit, and inserts "admob"; the second finds `loaded` true, records "init iads" with its identifier, and inserts "iads". With the new code the two calls are recorded in the same order, both starters return true, and `init` inserts both keys. For the reversed list iads, admob, the first starter logs that iads needs the plugin loaded by admob and returns false. The set then holds only "admob", exactly as it does now.

For banners there are four places that pair a call with the flag: two that show one and two that take one away. A helper `setBanner` takes the library, the resulting state and the text, so the text cannot be recorded while the flag is forgotten. The texts are still built at the call sites, because they differ. With `x` of -10 and `y` of 0, the plugin call still begins "show banner interval=50 x=-10 y=0" and `bannerShown` becomes true. The `currentBanner` assignment and reset stay where they are, since only revmob banners use them.

The two requests differ only in their address and in what they do with a good body. `fetchBody` does the `net::get`, logs "Network error!" on failure, and passes the body on otherwise. That places the rule that a failed request leaves the value untouched in one spot, with a comment saying so. The helper moves the handler into the callback, which is needed because the network layer calls back later from its own update and not inside the call that starts the request.

Inside `requestShowAds` the branch on "1" shrinks to one comparison whose result is assigned to `canShowAds`. A successful reply with the body "1" logs "show ads" and gives true, both today and afterwards. The body "1" followed by a line break gives false in both, because the comparison is still on the whole body. A reply with status 503 is no success, so it logs the network error and `canShowAds` keeps its earlier value. I keep the log line ahead of the assignment, so even a log sink that looks at the switch sees what it sees today.

In `requestAdsPercentage` only the opening changes. The parsing works on a pointer into the body, and that body is the one inside the response, passed by reference, so it lives as long as the handler runs. The code that follows the pointer needs no change.

All three helpers belong in the file's unnamed namespace. Making `startLibrary` and `setBanner` members of `NetworkStandIn` would read well too, but it would mean declaring them in the header, and other files have no use for them. The signatures that callers use stay as they are: the pause scene shows and removes a bottom banner, the mode scene asks for a full-screen advert, and the setup code requests the switch and preloads.

For tests, the existing scenario tests already look at the `started` flags of revmob and chartboost, at the "init iads" call and at `bannerShown` after a removal. What deserves pinning is the refusal: after the list iads, admob, a banner request with iads as the provider must record nothing, while admob must still work. A second useful check is the exact sequence of the three chartboost calls at start. A third is that a failed switch request leaves `canShowAds` alone from both starting values, true and false.

@@ -68,15 +68,37 @@
 
 bool isStarted(const std::string& key) { return st().started.count(key) > 0; }
 
-const std::map<std::string, std::function<void()>>& providerStarters() {
-  static const std::map<std::string, std::function<void()>> starters = {
+// Marks a library as loaded and started, and records the call that starts it.
+void startLibrary(NetworkStandIn& library, const std::string& call) {
+  library.loaded = library.started = true;
+  library.record(call);
+}
+
+// Records a banner call together with whether the library shows a banner after it.
+void setBanner(NetworkStandIn& library, bool shown, const std::string& call) {
+  library.record(call);
+  library.bannerShown = shown;
+}
+
+// Gets url and hands the body of a successful reply to onBody. A failed request is only logged, so
+// the value it was meant to update stays as it was.
+void fetchBody(const std::string& url, std::function<void(const std::string&)> onBody) {
+  net::get(url, [onBody = std::move(onBody)](const net::Response& r) {
+    if (!r.isSuccess()) {
+      log("Network error!");
+      return;
+    }
+    onBody(r.body);
+  });
+}
+
+// Each starter returns whether its provider has started; init keeps the keys of those that have.
+const std::map<std::string, std::function<bool()>>& providerStarters() {
+  static const std::map<std::string, std::function<bool()>> starters = {
       {"admob",
        [] {
-         auto& p = plugin();
-         p.loaded = true;
-         p.started = true;
-         p.record("init admob " + admobInterstitialUnit());
-         st().started.insert("admob");
+         startLibrary(plugin(), "init admob " + admobInterstitialUnit());
+         return true;
        }},
       {"iads",
        [] {
@@ -85,36 +107,31 @@
          // then iads starts both, while iads then admob leaves iads unstarted.
          if (!p.loaded) {
            log("iads needs the advert plugin loaded by admob first");
-           return;
+           return false;
          }
          p.record("init iads " + iadsAppId());
-         st().started.insert("iads");
+         return true;
        }},
       {"revmob",
        [] {
-         auto& r = revmob();
-         r.loaded = r.started = true;
-         r.record("start " + (platformName() == "Android" ? revmobAndroidId() : revmobIosId()));
-         st().started.insert("revmob");
+         startLibrary(revmob(), "start " + (platformName() == "Android" ? revmobAndroidId() : revmobIosId()));
+         return true;
        }},
       {"chartboost",
        [] {
          auto& c = chartboost();
-         c.loaded = true;
-         c.record("create " + chartboostAppId() + " " + chartboostSignature() + " " + chartboostVersion());
-         c.started = true;
+         startLibrary(c, "create " + chartboostAppId() + " " + chartboostSignature() + " " + chartboostVersion());
          c.record("start");
-         st().started.insert("chartboost");
          // Requested at start so that the first full-screen call can already find one ready.
          c.requestInterstitial("cache interstitial");
+         return true;
        }},
       {"tapfortap",
        [] {
          auto& t = tapfortap();
-         t.loaded = t.started = true;
-         t.record("init " + tapfortapKey());
-         st().started.insert("tapfortap");
+         startLibrary(t, "init " + tapfortapKey());
          t.requestInterstitial("prepare interstitial");
+         return true;
        }},
   };
   return starters;
@@ -176,7 +193,7 @@
       // An unknown key is skipped and the providers after it still start.
       continue;
     }
-    s->second();
+    if (s->second()) st().started.insert(key);
   }
 }
 
@@ -228,8 +245,7 @@
     // bottom, a bottomSide of 524 gives y = 484.
     double y = top ? (provider == "admob" && a.height == 568 ? 0 : a.top) : bottomSide - 40;
     std::string unit = provider == "admob" ? " unit=" + admobBannerUnit() : std::string();
-    plugin().record("show banner interval=50 x=" + num(x) + " y=" + num(y) + unit);
-    plugin().bannerShown = true;
+    setBanner(plugin(), true, "show banner interval=50 x=" + num(x) + " y=" + num(y) + unit);
   } else if (provider == "revmob") {
     RevmobBanner b;
     b.width = a.width;
@@ -239,8 +255,8 @@
     b.height = 50 - platform::display::screenOriginY();
     b.x = platform::display::contentWidth() / 2;
     b.y = top ? a.top + b.height / 2 : a.bottom - b.height / 2;
-    revmob().record("banner x=" + num(b.x) + " y=" + num(b.y) + " w=" + num(b.width) + " h=" + num(b.height));
-    revmob().bannerShown = true;
+    setBanner(revmob(), true,
+              "banner x=" + num(b.x) + " y=" + num(b.y) + " w=" + num(b.width) + " h=" + num(b.height));
     currentBanner = std::make_pair(b, std::string("revmob"));
   }
 }
@@ -250,12 +266,10 @@
   // A revmob banner is known by currentBanner and not by the chosen provider, so it is released
   // even if the provider has changed since it was shown.
   if (currentBanner && currentBanner->second == "revmob") {
-    revmob().record("release banner");
-    revmob().bannerShown = false;
+    setBanner(revmob(), false, "release banner");
     currentBanner.reset();
   } else if (providerForBannerAds == "admob" && isStarted("admob")) {
-    plugin().record("hide banner");
-    plugin().bannerShown = false;
+    setBanner(plugin(), false, "hide banner");
   }
 }
 
@@ -264,29 +278,17 @@
 }
 
 void requestShowAds() {
-  net::get(adsSwitchUrl, [](const net::Response& r) {
-    // A failed request leaves the switch as it was. The body is compared whole, so "1" followed by
-    // a line break counts as another reply.
-    if (!r.isSuccess()) {
-      log("Network error!");
-      return;
-    }
-    if (r.body == "1") {
-      log("show ads");
-      canShowAds = true;
-    } else {
-      canShowAds = false;
-    }
+  fetchBody(adsSwitchUrl, [](const std::string& body) {
+    // The body is compared whole, so "1" followed by a line break counts as another reply.
+    bool on = body == "1";
+    if (on) log("show ads");
+    canShowAds = on;
   });
 }
 
 void requestAdsPercentage() {
-  net::get(adsPercentUrl, [](const net::Response& r) {
-    if (!r.isSuccess()) {
-      log("Network error!");
-      return;
-    }
-    const char* s = r.body.c_str();
+  fetchBody(adsPercentUrl, [](const std::string& body) {
+    const char* s = body.c_str();
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old error would
     // otherwise spoil a good number.
